When the disk is full, the game can still lock its claim but cannot write into it who it is. A second start on the same settings file then finds the claim locked, cannot confirm the holder, and reports it as held by some other program, so it cannot signal the game that is already running. We want a second start to recognise the running game on a full disk too, whenever both share a runtime folder with room left. The claim must stay locked where it is now, and a lock that cannot be confirmed must still be reported as another program's.

The trouble starts in `claim()`, at the point where the lock is won. The code builds `identity(m_record)`, truncates the claim file to zero, and writes the text with `pwrite`. The result goes into a `[[maybe_unused]]` variable called `written`, and nothing acts on it. The function then stores the descriptor and returns `State::Held` either way. The comment there admits the consequence: a later start cannot confirm the holder, so it neither signals the program nor runs beside it.

Not running beside it is right, and I want to keep that. Not signalling it is the loss. `signalHolder` works only in the `Taken` state, and the startup code calls it with `SIGUSR1` when it does not serve the file itself. With an empty claim the state is `HeldByOther`, so the player starts the game again and the running one hears nothing of it.

The order of the two calls makes this worse than it needs to be. When a crash leaves a claim file behind, that file already has room on the disk for a text of about the same length. `ftruncate(fd, 0)` gives that room back first, and on a full disk another program may take it before `pwrite` asks for it again. Writing over the old text and then cutting the file to the new length avoids this on file systems that overwrite in place.

That helps only when an old claim exists. For a fresh one, the identity has to go somewhere else. The user's runtime folder is the natural place: the class already uses it as the second location for claims, it is private to the user, and it is usually on a file system of its own, so a full home partition probably does not affect it.

The obvious route is to move the whole claim there when the write fails, since the constructor already falls back to the runtime folder when the first place is unavailable. I decide against it. A start from a session with no runtime folder, or with a different one, would find the claim beside the settings file free and would run beside the game. Today the empty but locked file prevents that. Losing the exclusion to gain a better message would be a bad trade.

So the lock stays where it is, and only the identity is written a second time, as a small note in the runtime folder. The note is never locked and proves nothing by itself. It holds the same text as a claim: process number, start time and settings file. `holderOf` asks the kernel which process holds the lock on the claim, and the note is tested with `namesTheGame` against exactly that process number. A note left by a crash is therefore harmless, because it names a process that no longer holds anything.

The note needs a name of its own, not the name of the runtime claim. That file can be locked by a program that claims there, and with POSIX record locks, closing any descriptor on a file drops the locks that the process has on it. A separate file keeps reads and writes of the note away from every lock. I derive its name from `runtimePath`, which gives an empty string without a runtime folder. In that case nothing can be opened or created, and the outcome is the present one.

One case needs care in `holderOf`. When `l_pid` is not positive, `found.pid` becomes 0, meaning that the holder's number cannot be told here. There is then no process to compare the note with, and a stale note for the same settings file could confirm the wrong holder. So I consult the note only when `found.pid > 0`. The claim's own text is still judged as before in that case.

Here is an example with a fresh claim on a full disk, where process 4242 serves `/data/settings.conf`. Under the present lines the claim is empty. The second start gets `l_pid` 4242 and a read length of 0, so `namesTheGame` receives an empty text and `found.kind` is `Other`. It sleeps 20 milliseconds and tries again, but the text never comes, and the result stays `Other`. Under the new lines the claim is just as empty, but the note names 4242, its start time and `/data/settings.conf`. The first attempt that finds the note yields `Game` with pid 4242, and the loop ends there.

A second example is a locked claim whose holder, process 5000, is not the game. Its text does not confirm 5000, and there is either no note or an old one that names 4242. Both tests fail, so `found.kind` is `Other`, as it is now. The note can only turn an unconfirmed holder into a confirmed one, and only if it names that very process.

Writing the note follows the care already taken around claim files. A regular file left at the name is removed and a new one is created with `O_EXCL`, so a link or a FIFO standing there is neither followed nor opened, and it stays where it is. If the note itself does not fit, it is removed again instead of being left empty. A second start then reports `HeldByOther`, which is still the honest answer.

Cleaning up belongs in `letGo`. The note has to go before the claim file is unlinked and closed, because until then no later holder can win the same lock and write a note of its own. I also compare the note with this process's `identity` before unlinking it, so a note from another process is left alone. A crash can leave a note behind, but the next failed write on that settings file replaces it, and the start time guards against a reused process number in the meantime.

To avoid a second copy of the opening and reading code, `holderOf` and the note reader share one helper that opens a regular file and one that reads its text. The present code treats a failed `pread` as unconfirmed through `length >= 0`. The shared reader returns an empty text for that, and `namesTheGame` rejects it because it contains no line end. The claim's text is now also read when the file turns out to be unlocked, but in that case the function returns before using it.

A test should make the write fail in the settings folder while leaving the runtime folder usable, for example with a tiny file system mounted for the settings. It should check that a second process sees `Taken` with the right pid, that `signalHolder` reaches the first, and that the note is gone after a clean exit. Without a runtime folder the same setup should still give `HeldByOther`. It is also worth planting a note that names a dead process beside a foreign lock, and checking that the lock is not taken for the game.

@@ -52,7 +52,20 @@
            QByteArray::number(startTimeOf(self).value_or(0)) + '\n' + record;
 }
 
-// Whether a claim's text names the game serving record in process pid.
+// Puts text in the place of all that the file at fd holds; false when it cannot (a full
+// disk), and the file is then left empty.
+bool writeWhole(int fd, const QByteArray &text)
+{
+    // The old text is written over before its end is cut: a claim that a crash left keeps
+    // the room it has on a full disk.
+    if (::pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size() &&
+        ::ftruncate(fd, text.size()) == 0)
+        return true;
+    [[maybe_unused]] const bool emptied = ::ftruncate(fd, 0) == 0;
+    return false;
+}
+
+// Whether the text of a claim or a note names the game serving record in process pid.
 bool namesTheGame(const QByteArray &text, pid_t pid, const QByteArray &record)
 {
     const qsizetype lineEnd = text.indexOf('\n');
@@ -78,6 +91,63 @@
     return ::lstat(path.constData(), &named) == 0 && S_ISREG(named.st_mode);
 }
 
+// Opens the regular file at name for reading; -1 when none can be opened there.
+int openToRead(const QByteArray &name)
+{
+    if (!isRegularFile(name))
+        return -1;
+    return ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// What the claim or note at fd says; empty when it cannot be read.
+QByteArray textIn(int fd)
+{
+    QByteArray text(longestClaim, Qt::Uninitialized);
+    const ssize_t length = ::pread(fd, text.data(), size_t(text.size()), 0);
+    return length > 0 ? text.left(length) : QByteArray();
+}
+
+// A holder that cannot write into its claim says who it is in a note in the runtime folder.
+// The note is never locked: it counts only for the process that holds the claim itself.
+// The name is empty, and so never opened, where the session has no runtime folder.
+QByteArray noteName(const QByteArray &record)
+{
+    const QString runtime = RecordClaim::runtimePath(QFile::decodeName(record));
+    return runtime.isEmpty() ? QByteArray()
+                             : QFile::encodeName(runtime + QStringLiteral(".holder"));
+}
+
+QByteArray readNote(const QByteArray &record)
+{
+    const int fd = openToRead(noteName(record));
+    if (fd < 0)
+        return QByteArray();
+    const QByteArray text = textIn(fd);
+    ::close(fd);
+    return text;
+}
+
+void writeNote(const QByteArray &record)
+{
+    const QByteArray name = noteName(record);
+    // A note that a crash left is made anew; whatever else stands at the name stays.
+    if (isRegularFile(name))
+        ::unlink(name.constData());
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    if (!writeWhole(fd, identity(record)))
+        ::unlink(name.constData());
+    ::close(fd);
+}
+
+// Removes the note if it is this process's own.
+void removeNote(const QByteArray &record)
+{
+    if (readNote(record) == identity(record))
+        ::unlink(noteName(record).constData());
+}
+
 struct Holder {
     enum class Kind { None, Game, Other } kind = Kind::None;
     pid_t pid = 0;
@@ -93,28 +163,24 @@
         // A game that has just taken the claim writes who it is at once; it gets a moment.
         if (attempt > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!isRegularFile(name))
-            return {};
-        const int fd =
-            ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int fd = openToRead(name);
         if (fd < 0)
             return {};
         struct flock probe {
         };
         probe.l_type = F_WRLCK;
         probe.l_whence = SEEK_SET;
-        QByteArray text(longestClaim, Qt::Uninitialized);
-        ssize_t length = -1;
         const bool asked = ::fcntl(fd, F_GETLK, &probe) == 0;
-        if (asked && probe.l_type != F_UNLCK)
-            length = ::pread(fd, text.data(), size_t(text.size()), 0);
+        const QByteArray text = textIn(fd);
         ::close(fd);
         if (!asked || probe.l_type == F_UNLCK)
             return {};
         found.pid = probe.l_pid > 0 ? probe.l_pid : 0;
-        found.kind = length >= 0 && namesTheGame(text.left(length), found.pid, record)
-                         ? Holder::Kind::Game
-                         : Holder::Kind::Other;
+        // A note may be an old one: it confirms only a holder whose number can be told.
+        const bool confirmed =
+            namesTheGame(text, found.pid, record) ||
+            (found.pid > 0 && namesTheGame(readNote(record), found.pid, record));
+        found.kind = confirmed ? Holder::Kind::Game : Holder::Kind::Other;
         if (found.kind == Holder::Kind::Game)
             break;
     }
@@ -184,6 +250,8 @@
 {
     if (m_fd < 0)
         return;
+    // The note goes first, while no later holder of this claim can have written its own.
+    removeNote(m_record);
     // Removed while still held: a program that opened it meanwhile finds it gone once the
     // lock is free, and claims anew. Whatever else has come to stand at the name stays.
     const QByteArray name = QFile::encodeName(m_path);
@@ -266,12 +334,12 @@
         // that no longer has this name claims nothing.
         if (::lstat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
             opened.st_ino == named.st_ino) {
-            const QByteArray text = identity(m_record);
-            // Unwritten (a full disk), the claim still holds: a later start cannot confirm
-            // it, and so neither signals this program nor runs beside it.
-            [[maybe_unused]] const bool written =
-                ::ftruncate(fd, 0) == 0 &&
-                ::pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size();
+            // Unwritten (a full disk), the claim still holds, and a note in the runtime
+            // folder tells a later start who holds it. With no note either, that start
+            // cannot confirm the holder, and so neither signals this program nor runs
+            // beside it.
+            if (!writeWhole(fd, identity(m_record)))
+                writeNote(m_record);
             m_fd = fd;
             m_path = path;
             return State::Held;
